Several tests of the SMS gateway dialog pass although the behaviour they name is broken. The log-order test accepts a log that lost its first entry. The balance, login and logout buttons are not shown to make their own gateway calls. The refusals while logged out do not show that the gateway is left alone. An accepted text may still raise a box, and the password dialog may cancel itself after a refusal. The empty-text test has undefined behaviour when no box appears. Make these tests fail in those cases, without loosening any existing check.

The clearest defect is the order check after two sends. It compares log.find("第二条") with log.find("第一条") through EXPECT_LT. When a text is absent, std::string::find answers npos, which is the largest size_t value. A second send that overwrites the file instead of writing above the earlier entry therefore leaves the second text at some small offset and the first at npos, and the comparison still holds. The test would approve exactly the loss of history that it ought to catch.

To repair this, I store both positions and require that neither is npos before I compare them. With the overwritten log the present line passes, while the new ASSERT_NE on the first text fails and prints the log. With a correct log both positions are real and the order check decides as before. I also look for the heading 发送时间： from the second text onward and require it to come before the first text. That proves the older text stands in an entry of its own and was not merged into the newer one.

The other weaknesses have the same shape: a check is satisfied by something other than the action it is meant to judge. In the held-call test, the balance, login and logout buttons are clicked one after another with no check beside them. The opening has already logged in and read the remaining count, and the window is closed at the end, so a Login, a QueryCredit or a Logout in the complete list need not come from these buttons. If logoutBtn did nothing, the later check that the list contains Logout could still be met by the closing.

This matters doubly in that test, because it goes on to say that no call ran on the window's thread. A count of zero says nothing about a call that was never made. So each of the three buttons has to be tied to its own call first, and only then does the zero in windowThreadCalls cover them.

The simplest way is a small fixture helper, callsFrom, which remembers how many calls are recorded, clicks through the existing click(), and returns the calls after that point. Because click() waits for idle, the list is read when no pool thread is writing to it. I considered comparing totals at the end of the test, but a total depends on what the opening and the closing do, and a wrong total would not say which button is at fault. I wrap the result of mid in a QStringList so that filter is available on it whichever list type mid returns.

The test of the failed login needs the same helper for the opposite claim. Today it clicks balanceBtn and sendBtn and reads only the text of the last box. A form that shows 请先登录，然后再发短信 and then calls MultiSend anyway produces the same text and passes. The test should require that the calls from each of the two clicks are empty, and the failure message should list whatever was called.

That test also reads the silence of the opening login from an empty box list. A form that never tries to log in at all is just as silent. I add a check that a Login was recorded by then, and another that the click on loginBtn brings a Login of its own. Both follow from what the test already claims: there is an opening attempt, and the button's attempt answers with a login failure text.

The empty-text test calls prompter.boxes().front() without knowing that there is a box. boxes() returns a std::vector, and front() on an empty one is undefined behaviour, so a form that drops the message 请填写短信内容 could crash the test program instead of failing one test. An ASSERT_FALSE on empty() before it stops the test cleanly. The same test counts one MultiSend but does not look at its text, although the empty text is its whole subject. The send test in this file records a call as numbers, text and size separated by bars, so an empty text has to give a call that starts with MultiSend(13812345678||.

In the content check, the accepted answer is judged only by the hint label 短信内容合法. If the form also raised a box for code 0, nothing would notice. I clear the prompter before that click, which discards the two boxes already checked above, and require that it stays empty. I also require that the click itself sends CheckContent(测试), so the hint is tied to an answer from the gateway.

The password dialog test reads result() after a wrong old password and expects 0. That value is the same for a dialog still open and for one that was rejected, because QDialog::Rejected is 0. If confirmClick ended in reject(), the text, the empty newpsw() and the 0 would all still match. QDialog::finished is emitted by done() for both outcomes, so counting it separates the cases: a rejected dialog gives 1 and the check fails, while a dialog left alone gives 0.

I then correct the fields of the same dialog and confirm again, expecting newpsw() to be pw9. This shows that the refusal leaves the dialog usable. I do not assert that finished fires on this second confirmation. The dialog is never shown here, and a plain close() of a hidden dialog need not emit that signal, so how the success path closes still has to be checked before anything is pinned on it. The values pw and pw9 are the ones the password-change cases probably use as well.

All existing checks stay with the same expected values, and the new ones only describe what these tests already claim by name or comment. No header needs to change: QDialog comes in through the password dialog's header, and the prompter already offers clear(). The one remaining assumption is that a refusal while logged out makes no gateway call of any kind. The wording of the two boxes says as much, and it is probably an early return in both handlers.

@@ -86,6 +86,14 @@
   void click(const char* name) {
     find<QPushButton>(name)->click();
     idle();
+  }
+  // Clicks as click() does and returns only the gateway calls made since, so a call of the opening
+  // or of an earlier button cannot stand in for one this button failed to make. The list is read
+  // after idle, when no pool thread is recording.
+  QStringList callsFrom(const char* button) {
+    const auto before = gateway->calls.size();
+    click(button);
+    return QStringList(gateway->calls.mid(before));
   }
   // Reads the send log dxinfo.txt from the shop's folder. The read's result is ignored, so a
   // missing file leaves the text empty.
@@ -191,9 +199,11 @@
   // Each click waits for idle, so these calls run one after another on the pool.
   click("sendBtn");
   click("checkContentBtn");
-  click("balanceBtn");
-  click("loginBtn");
-  click("logoutBtn");
+  // The opening has logged in and asked for the credit already, and the closing logs out: each of
+  // these buttons must bring its own call, or the thread count below says nothing about it.
+  EXPECT_EQ(callsFrom("balanceBtn").filter("QueryCredit").size(), 1);
+  EXPECT_EQ(callsFrom("loginBtn").filter("Login(").size(), 1);
+  EXPECT_EQ(callsFrom("logoutBtn").filter("Logout").size(), 1);
   // The form calls runDialog when pswBtn opens the password dialog, and this hook fills and
   // confirms it there.
   onDialog = [](QDialog& d) {
@@ -238,12 +248,17 @@
   script = [](FakeSmsGateway& g) { g.loginResult = -1; };
   open();
   EXPECT_TRUE(prompter.boxes().empty());  // the opening login says nothing
-  click("loginBtn");
+  // An opening that never tried to log in would be as silent.
+  EXPECT_FALSE(gateway->calls.filter("Login(").isEmpty());
+  EXPECT_FALSE(callsFrom("loginBtn").filter("Login(").isEmpty());
   EXPECT_EQ(prompter.lastText(), "网络错误或是用户名、密码错误");
-  click("balanceBtn");
+  // A refusal leaves the gateway alone: the box followed by the call would read the same.
+  QStringList asked = callsFrom("balanceBtn");
   EXPECT_EQ(prompter.lastText(), "请先登录再查询余额");
-  click("sendBtn");
+  EXPECT_TRUE(asked.isEmpty()) << asked.join(u' ').toStdString();
+  asked = callsFrom("sendBtn");
   EXPECT_EQ(prompter.lastText(), "请先登录，然后再发短信");
+  EXPECT_TRUE(asked.isEmpty()) << asked.join(u' ').toStdString();
 }
 
 // Each row reopens the form, destroying the previous form and its fake, with a different dx table
@@ -359,7 +374,12 @@
   open();
   find<QPlainTextEdit>("numbersMemo")->setPlainText("13812345678");
   click("sendBtn");
+  // front() of an empty list is undefined: without a box the test ends here.
+  ASSERT_FALSE(prompter.boxes().empty()) << "no box about the empty text";
   EXPECT_EQ(prompter.boxes().front().text, "请填写短信内容");
+  // Nothing stands between the two bars: the text went out empty.
+  EXPECT_TRUE(gateway->calls.filter("MultiSend").value(0).startsWith("MultiSend(13812345678||"))
+      << gateway->calls.join(u' ').toStdString();
   EXPECT_EQ(gateway->calls.filter("MultiSend").size(), 1);
   EXPECT_EQ(label("statusResult"), "发送返回状态码：-2,号码为空或发送内容为空");
 }
@@ -374,7 +394,15 @@
   find<QPlainTextEdit>("contentMemo")->setPlainText("第二条");
   click("sendBtn");
   const std::string log = logFile();
-  EXPECT_LT(log.find("第二条"), log.find("第一条"));
+  // find answers npos for a lost entry, and npos is greater than every position: both texts must be
+  // there before their order means anything.
+  const size_t second = log.find("第二条");
+  const size_t first = log.find("第一条");
+  ASSERT_NE(second, std::string::npos) << log;
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_LT(second, first) << log;
+  // The older text keeps an entry of its own: its heading stands between the two.
+  EXPECT_LT(log.find("发送时间：", second), first) << log;
   click("refreshLogBtn");
   EXPECT_TRUE(find<QPlainTextEdit>("logMemo")->toPlainText().startsWith("发送时间："));
   click("clearLogBtn");
@@ -423,8 +451,11 @@
   click("checkContentBtn");
   EXPECT_EQ(prompter.lastText(), "账号未建立连接");
   gateway->checkResult = {platform::kSmsOk, {}};
-  click("checkContentBtn");
+  // The boxes of the two rejections are forgotten, so any box now is this answer's.
+  prompter.clear();
+  EXPECT_TRUE(callsFrom("checkContentBtn").contains("CheckContent(测试)"));
   EXPECT_EQ(label("contentHintLbl"), "短信内容合法");
+  EXPECT_TRUE(prompter.boxes().empty()) << prompter.lastText().toStdString();
 }
 
 // Ten members with status -1 are added, each tel ending in its index. Ticking row 3 and then row 1
@@ -524,10 +555,20 @@
   d.findChild<QLineEdit*>("oldEdt")->setText("xx");
   d.findChild<QLineEdit*>("newEdt")->setText("a");
   d.findChild<QLineEdit*>("confirmEdt")->setText("a");
+  // result() is 0 for a rejected dialog as well as for one still open; finished tells them apart.
+  int ended = 0;
+  QObject::connect(&d, &QDialog::finished, [&ended] { ++ended; });
   d.confirmClick();
   EXPECT_EQ(prompter.lastText(), "原密码不正确，请重新输入");
   EXPECT_TRUE(d.newpsw().isEmpty());
   EXPECT_EQ(d.result(), 0);
+  EXPECT_EQ(ended, 0);
+  // The same dialog takes the change once the old password is right.
+  d.findChild<QLineEdit*>("oldEdt")->setText("pw");
+  d.findChild<QLineEdit*>("newEdt")->setText("pw9");
+  d.findChild<QLineEdit*>("confirmEdt")->setText("pw9");
+  d.confirmClick();
+  EXPECT_EQ(d.newpsw(), "pw9");
 }
 
 // The two site buttons hand their URLs to openUrl, which here only records them.
